Building the sample account creates a lot of short-lived strings. Each line of a file's sample text goes through a temporary string and the text grows piecemeal, while each file name in a numbered series is assembled from scratch. Please cut this needless allocation and copying, because it is repeated for every file. The file names, texts and save times must stay exactly as they are.

The cost sits in two loops that nest. filesIn loops once per file of a folder and calls sampleContent for each one, and sampleContent then loops over the lines of the body. In that inner loop, the right-hand side of content += is a complete temporary string made from the line prefix, the number and the sentence. In UTF-8 such a line takes 59 bytes, which is more than the usual small-string buffer holds, so each line probably costs one heap allocation just to be copied and thrown away. The content string itself starts at the size of its heading and has to grow as lines arrive.

The number of lines is known before the loop starts: it is 1 + number % 7, so between one and seven for the positive numbers that filesIn passes. That makes a single reserve possible, after which the three pieces of a line can be appended directly. I hold the two fixed pieces in constexpr char arrays so that sizeof gives their lengths at compile time. Each sizeof also counts a terminating NUL, so a line gets two spare bytes, and its one-digit number needs only one of them. Reserving a flat guess would be shorter, but it would waste memory for short bodies or stop fitting if the sentence changed.

In filesIn, the stem, the underscore and the extension are the same for the whole call, yet every pass copies the stem and appends the rest again. I keep one name buffer that already holds the stem and underscore, cut it back to that length on each pass, and append the number and the ending. This is safe only if addFile copies the name. It takes a const std::string& and StorageNode::name is a std::string of its own, so the node does not share the buffer. I leave the save-time expression alone: its result is 14 characters, which normally fits the small-string buffer.

Take number 3 as an example. The present loop runs for line 0 to 3 and writes the numbers 1 to 4 through four temporaries. The new loop runs from 1 to 4 and writes the same four lines, 236 bytes in all, into 240 bytes reserved beyond the heading. For the stem 請求書, the extension pdf and i equal to 7, both versions give 請求書_07.pdf. The new one gets there by cutting 請求書_06.pdf back to 請求書_ and appending 07 and .pdf.

The reserved name length assumes two digits. For i equal to 100, twoDigits returns three, and append simply grows the buffer, so the name is still right. A count of 0 still adds no file. A test should pin down the exact body for number 6, which has seven lines, and for number 7, which has one, as well as the first and last names of a series. The gain is fewer allocations per file; addFile still receives the content by const reference and has to make its own copy.

@@ -30,8 +30,15 @@
 // A small text body of a few hundred bytes that differs from file to file.
 std::string sampleContent(const std::string& name, int number) {
     std::string content = "コルヴィ・てんもり サンプルファイル: " + name + "\n";
-    for (int line = 0; line < 1 + number % 7; ++line) {
-        content += "行 " + std::to_string(line + 1) + ": これはデモ用のサンプルデータです。\n";
+    static constexpr char kLineStart[] = "行 ";
+    static constexpr char kLineText[] = ": これはデモ用のサンプルデータです。\n";
+    // Room for all lines at once: the closing NULs the two sizes count
+    // leave space for a line's number, which is at most 7.
+    const int lines = 1 + number % 7;
+    const size_t lineRoom = sizeof(kLineStart) + sizeof(kLineText);
+    content.reserve(content.size() + static_cast<size_t>(lines) * lineRoom);
+    for (int line = 1; line <= lines; ++line) {
+        content.append(kLineStart).append(std::to_string(line)).append(kLineText);
     }
     return content;
 }
@@ -48,8 +55,16 @@
 // spread over 2024.
 void filesIn(ServiceState& state, const std::string& folderId, const std::string& stem, const std::string& extension,
              int count, char subFolder) {
+    // The names differ in their number alone: one buffer serves them all,
+    // cut back to "<stem>_" for each file.
+    const std::string ending = "." + extension;
+    std::string name;
+    name.reserve(stem.size() + 3 + ending.size());
+    name.append(stem).append("_");
+    const size_t numberAt = name.size();
     for (int i = 1; i <= count; ++i) {
-        const std::string name = stem + "_" + twoDigits(i) + "." + extension;
+        name.resize(numberAt);
+        name.append(twoDigits(i)).append(ending);
         StorageNode& file = state.addFile(folderId, name, sampleContent(name, i));
         file.fileType = kStoredItemType;
         file.storageSubFolder = subFolder;
